What a tax treatment demands of the buyer is kept apart from the rest of its definition. TaxTreatmentProblem tests for two particular treatments and passes any other, so a treatment added with its setting word and title but no matching branch would be accepted for every client, and nothing would point out the omission. Its messages also spell out the treatment's name by hand.

Let each treatment's definition state which buyers it is for, and let a definition that omits this fail to build. Setting words, titles, verdicts and message texts must stay as they are for the existing treatments.

A treatment is described in two unconnected ways. The kTreatments table gives each TaxTreatment a setting word and a display title, while its condition on the buyer lives in TaxTreatmentProblem, as one `if` on TaxTreatment::ReverseCharge and another on TaxTreatment::OutsideScope. Whatever matches neither reaches `return {}`, which means that the treatment fits. For Standard and Exempt that is intended, but the table does not say so.

The weakness appears when the set of treatments grows. Someone adds an enumerator and a row, and the name and title work at once. TaxTreatmentProblem then accepts the new treatment for any buyer, whether or not that was meant. Both the client check and the invoice issuer call this function, so an unsuitable treatment could end up on an invoice. "No restriction" and "restriction forgotten" look identical today, and I want the row to distinguish them.

I therefore give each row a BuyerRule. Any says that every buyer is accepted, OtherEuBusiness says that the buyer needs a VAT id and an EU country other than the issuer's, and OutsideEu says that the country must be set and lie outside the EU. Standard and Exempt get Any, ReverseCharge gets OtherEuBusiness and OutsideScope gets OutsideEu. TaxTreatmentProblem then finds the row through WordsOf and branches on its rule instead of on the treatment itself.

An omitted trailing member in an aggregate initializer is value-initialized, so a row without a rule silently gets the enumerator with value zero. I make that enumerator Unstated and let a constexpr loop over kTreatments feed a static_assert that rejects it. An omission then stops the build instead of turning into permission. If Any came first in BuyerRule, the old ambiguity would simply move into the table.

Once a rule can serve more than one treatment, the messages cannot begin with a fixed "reverse charge" or "outside the scope". The titles "Reverse charge" and "Outside the scope" already carry those words and differ only in the capital letter. SubjectOf copies the title and lowers its first character with std::tolower, which needs the cctype header and a cast to unsigned char for a well-defined call. I prefer this to a separate column for the sentence form, because that would be a third spelling of the same name to keep in step. The consequence is that rewording a title later also rewords that treatment's messages, which seems right to me.

A function pointer per row is the obvious alternative. It would allow arbitrary conditions, but it would also move both bodies of checks above the table and require a function that does nothing for the unrestricted treatments. The present conditions are really two kinds of buyer, so a small enumeration says the same with less code and keeps the checks together in TaxTreatmentProblem. I also keep the name TreatmentWords, although the row now holds slightly more than words, because renaming it would disturb lookups that have no part in this.

The order of the tests has to survive. For buyer "AT", an empty VAT id and issuer "DE", ReverseCharge today passes the membership test and the comparison with the issuer, and returns "reverse charge needs the client's VAT id". With the rule in the row, WordsOf yields OtherEuBusiness, the same tests run in the same order, and the subject "reverse charge" completes the same text. For OutsideScope with buyer "AT", both forms return "outside the scope is for a buyer outside the EU, and AT is in the EU". The empty-country test must still precede IsEuMember there, since an empty code is not a member and would otherwise pass.

Two limits remain. WordsOf falls back to the first row for a treatment that has no row, so such a treatment gets the rule Any and is accepted, just as it reaches `return {}` today. The static_assert inspects rows and cannot notice an enumerator that has none. Likewise, a treatment with an entirely new kind of condition needs a new BuyerRule and a branch for it in TaxTreatmentProblem. What improves is that a row has to state its choice, and that a treatment sharing an existing condition needs no further code.

Tests should pin the complete message texts, because the subject is now assembled rather than written out. For ReverseCharge that means a buyer with no country, a buyer outside the EU, a buyer in the issuer's country and a missing VAT id, along with an accepted buyer and an unset issuer country, which still passes the comparison. For OutsideScope it means an unset country, an EU country and an accepted country. Standard and Exempt should return an empty string even when all three strings are empty. The missing-rule case is checked by the compiler and needs no runtime test.

@@ -1,25 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "clients/tax_treatment.h"
+
+#include <cctype>
 
 #include "clients/country_table.h"
 
 namespace tally {
 namespace {
 
-// Each row pairs a treatment with its setting word and its display title. Every lookup below walks
-// kTreatments.
+// Which buyers a treatment is for. A row that leaves its rule out gets Unstated, the zero value,
+// and the static_assert below refuses it.
+enum class BuyerRule {
+    Unstated,
+    Any,
+    OtherEuBusiness,  // has a VAT id and is in an EU country other than the issuer's
+    OutsideEu,        // has its country set, and that is not in the EU
+};
+
+// Each row gives a treatment its setting word, its display title and the buyers it is for. Every
+// lookup below walks kTreatments.
 struct TreatmentWords {
     TaxTreatment treatment;
     const char* name;
     const char* title;
+    BuyerRule buyer;
 };
 
 constexpr TreatmentWords kTreatments[] = {
-    {TaxTreatment::Standard, "standard", "Standard"},
-    {TaxTreatment::ReverseCharge, "reverse-charge", "Reverse charge"},
-    {TaxTreatment::Exempt, "exempt", "Exempt"},
-    {TaxTreatment::OutsideScope, "outside-scope", "Outside the scope"},
+    {TaxTreatment::Standard, "standard", "Standard", BuyerRule::Any},
+    {TaxTreatment::ReverseCharge, "reverse-charge", "Reverse charge", BuyerRule::OtherEuBusiness},
+    {TaxTreatment::Exempt, "exempt", "Exempt", BuyerRule::Any},
+    {TaxTreatment::OutsideScope, "outside-scope", "Outside the scope", BuyerRule::OutsideEu},
 };
+
+constexpr bool EveryRowStatesItsBuyer() {
+    for (const TreatmentWords& words : kTreatments) {
+        if (words.buyer == BuyerRule::Unstated) return false;
+    }
+    return true;
+}
+static_assert(EveryRowStatesItsBuyer(), "a row of kTreatments has no buyer rule");
 
 // A linear search. A treatment without a row yields the first row, Standard, instead of failing.
 const TreatmentWords& WordsOf(TaxTreatment treatment) {
@@ -27,6 +47,13 @@
         if (words.treatment == treatment) return words;
     }
     return kTreatments[0];
+}
+
+// The title as a problem text begins with it: "reverse charge" for "Reverse charge".
+std::string SubjectOf(const TreatmentWords& words) {
+    std::string subject = words.title;
+    subject[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(subject[0])));
+    return subject;
 }
 
 }  // namespace
@@ -57,29 +84,31 @@
     return list;
 }
 
-// Only ReverseCharge and OutsideScope are checked; Standard and Exempt always pass. The
-// reverse-charge tests run in order, so the first unmet one is named. For example, buyer "AT",
+// Tests the buyer against the rule in the treatment's row; BuyerRule::Any always passes. The
+// tests of a rule run in order, so the first unmet one is named. For ReverseCharge, buyer "AT",
 // issuer "DE" and an empty id pass the first two tests and get the VAT id message.
 std::string TaxTreatmentProblem(TaxTreatment treatment, const std::string& buyerCountry,
                                 const std::string& buyerVatId, const std::string& issuerCountry) {
-    if (treatment == TaxTreatment::ReverseCharge) {
+    const TreatmentWords& words = WordsOf(treatment);
+    const std::string subject = SubjectOf(words);
+    if (words.buyer == BuyerRule::OtherEuBusiness) {
         if (!IsEuMember(buyerCountry))
-            return "reverse charge is for a buyer in an EU country, and the client's country is " +
+            return subject + " is for a buyer in an EU country, and the client's country is " +
                    (buyerCountry.empty() ? std::string("not set") : buyerCountry);
         // The buyer code is an EU member here, so it is not empty. An unset issuer country
         // therefore never equals it, and this test passes.
         if (buyerCountry == issuerCountry)
-            return "reverse charge is for a buyer in another country than yours (" + issuerCountry +
+            return subject + " is for a buyer in another country than yours (" + issuerCountry +
                    ")";
         // The buyer owes the VAT under its own VAT id, which the invoice has to name.
-        if (buyerVatId.empty()) return "reverse charge needs the client's VAT id";
+        if (buyerVatId.empty()) return subject + " needs the client's VAT id";
     }
-    if (treatment == TaxTreatment::OutsideScope) {
+    if (words.buyer == BuyerRule::OutsideEu) {
         // This test must come before IsEuMember, since an empty country is not a member and would
         // pass the EU test.
-        if (buyerCountry.empty()) return "outside the scope needs the client's country";
+        if (buyerCountry.empty()) return subject + " needs the client's country";
         if (IsEuMember(buyerCountry))
-            return "outside the scope is for a buyer outside the EU, and " + buyerCountry +
+            return subject + " is for a buyer outside the EU, and " + buyerCountry +
                    " is in the EU";
     }
     return {};
